Rework how AppendLog rotates on POSIX so that trouble during a rotation costs neither lines nor time. Today a writer waits out the full lock bound even when another writer has already moved the log away. When the log cannot be moved, it is closed and opened again for nothing. When the reopen after a rotation fails, the writer has already closed a usable file, so the line is dropped and `append` returns false. A waiting writer should go on as soon as the log has moved, and a failed move or reopen should leave the held file in use, unlocked, with `append` writing there and returning true.

The weakness is in what happens around the rename, not in the rename itself. `rotate` takes the exclusive lock through `lock_bounded`, compares the held file with the one at `path_`, renames it if it is still full, and then calls `close()` followed by `open()`. That sequence works when every step succeeds. When a step fails or another writer is slow, it either waits without need or gives up a descriptor that still works.

The waiting problem comes from `lock_bounded` knowing only the descriptor. The lock belongs to the file, and it follows that file through the rename. If the holder has renamed the log but has not yet released the lock, a second writer keeps getting `EWOULDBLOCK` on a file that is no longer at the path. It retries until `kRotateLockBound` runs out, `lock_bounded` returns false, and `rotate` returns without reopening. The line then goes to the file that was moved away, after a wait that had no purpose.

Take a rotation size of 1000 and a held file of 1200 bytes, with a holder that is paused for five seconds just after its rename. Under the present lines the second writer retries for about 1000 milliseconds and then appends to the rotated file. Under the new lines its first `flock` fails with `EWOULDBLOCK`, `size_at_path` returns nothing because the path holds another file or none, and `lock_bounded` returns `RotateLock::kMovedAway`. `rotate` then opens the file at the path straight away, and the line goes there.

Going on without the lock is safe in that case. The lock protects the decision to rename, and this writer no longer has anything to rename. Opening uses `O_CREAT` without `O_EXCL`, so if the path is empty for a moment, whichever writer comes first creates the file and the other opens the same one. Shortening the bound instead would only make the wait smaller, and it would also give up earlier on a holder that is slow but still before its rename.

The second problem is the order of `close()` and `open()`. Suppose the same writer holds the 1200-byte file and renames it successfully, but the process has no free descriptor slot at the moment it reopens because another thread took the one just released. The present code is then left with `descriptor_` at -1, and the check after `rotate` in `append` returns false. The line is lost, although a descriptor that accepted writes was open a moment earlier.

I therefore make `open` responsible for the replacement. It opens the file at the path first, and only on success does it exchange `descriptor_` and let a local `UniqueFd` close the previous one. On the very first open the previous value is -1, and `UniqueFd` closes nothing for a negative number, so that path needs no special case. The cost is that two descriptors are open for a short time. At a strict descriptor limit this can make a reopen fail that would have succeeded after a close, but the line is still written to the held file, and the next line tries again because that file is still full.

Keeping the descriptor means that the lock needs care. Until now, closing the file also released the lock. If `open` fails while this writer holds the lock, the lock would stay for as long as the descriptor does and would block the other writers that still hold the same file. So `rotate` unlocks explicitly when `open` fails. After `kMovedAway` there is no lock of our own to release, and `LOCK_UN` is harmless then.

The rename result is ignored today. If `rotated_` names a directory, for example, `rename` fails, the log stays where it is, and the code still closes and reopens the same file, and it does so again for each further line because the size remains over the limit. In the new version a failed rename is handled like a file that is no longer full: unlock, return, and keep using the descriptor. The boundary does not move. A size of exactly 1000 still leads to a rename, and 999 does not, because `*size < rotate_bytes_` is the exact opposite of the present `>=` test.

Both the waiting loop and the decision under the lock need the same question answered, namely whether the held file is still the one at the path. I put the `fstat`, the `stat` and the device and inode comparison into `size_at_path`, which returns the size or nothing, and `same_file` has no separate use any more. A failing `stat` counts as moved away, as it does now, where `ours` becomes false. In the loop this adds two status calls per turn, which is small next to the sleep between turns.

Callers can notice one difference in results. After a rotation whose reopen fails, `append` now writes to the held file and returns true, where it returned false before. The declaration documents false for a file that cannot be opened, and that still holds when no descriptor is held and `open` fails. The check after `rotate` becomes unreachable, since `rotate` no longer leaves `descriptor_` negative, so it goes. If somebody deleted the log instead of moving it and the path cannot be opened, the line goes to the deleted file, which I accept because the next line tries the path again.

Tests should pin down three situations. In the first, a separate descriptor holds the lock on a full log that has been renamed, and `append` must put its line in a new file at the path well before the bound. In the second, the rotated name is a non-empty directory, and the line must land in the original log, with the lock free afterwards. In the third, the log has been moved and a directory stands at its path, so that `append` returns true, the line is in the moved file, and another descriptor can lock that file at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,23 +18,40 @@
 namespace {
 
 // Rotation holds the lock for a rename; a holder that keeps it longer than
-// this is stuck, and the line is written without rotating.
+// this while the file is still at its path is stuck, and the line is written
+// without rotating.
 constexpr std::chrono::milliseconds kRotateLockBound{1000};
 
-bool lock_bounded(std::intptr_t fd) {
+// What waiting for the rotation lock came to.
+enum class RotateLock {
+    kHeld,       // this writer has the lock
+    kMovedAway,  // the file left its path: there is nothing to wait for
+    kFailed,     // no lock within the bound, or the lock call failed
+};
+
+// The size of the file open at `fd` while it is still the one at `path`;
+// nothing when another file, or none, can be seen there.
+std::optional<std::uintmax_t> size_at_path(std::intptr_t fd, const std::filesystem::path& path) {
+    struct stat held {}, at_path {};
+    if (::fstat(static_cast<int>(fd), &held) != 0 || ::stat(path.c_str(), &at_path) != 0) return std::nullopt;
+    if (held.st_dev != at_path.st_dev || held.st_ino != at_path.st_ino) return std::nullopt;
+    return static_cast<std::uintmax_t>(at_path.st_size);
+}
+
+RotateLock lock_bounded(std::intptr_t fd, const std::filesystem::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + kRotateLockBound;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) == 0) return RotateLock::kHeld;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (errno != EWOULDBLOCK) return RotateLock::kFailed;
+        // The holder may be past its rename and only slow to let go.
+        if (!size_at_path(fd, path)) return RotateLock::kMovedAway;
+        if (std::chrono::steady_clock::now() >= deadline) return RotateLock::kFailed;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds{20});
     }
 }
-
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
@@ -46,7 +64,8 @@
     struct stat st {};
     auto opened = open_regular_file(path_, O_WRONLY | O_APPEND | O_CREAT, 0600, &st);
     if (!opened) return false;
-    descriptor_ = opened->release();
+    // A file held so far is closed only now that its successor is open.
+    const UniqueFd previous(static_cast<int>(std::exchange(descriptor_, opened->release())));
     opened_size_ = static_cast<std::intmax_t>(st.st_size);
     return true;
 }
@@ -54,21 +73,21 @@
 void AppendLog::close() { close_fd(descriptor_); }
 
 void AppendLog::rotate() {
-    if (!lock_bounded(descriptor_)) return;
-    struct stat held {}, at_path {};
-    const bool ours = ::fstat(static_cast<int>(descriptor_), &held) == 0 && ::stat(path_.c_str(), &at_path) == 0 &&
-                      same_file(held, at_path);
-    if (ours && static_cast<std::uintmax_t>(at_path.st_size) >= rotate_bytes_) {
-        // rename replaces the older generation in one step.
-        ::rename(path_.c_str(), rotated_.c_str());
-    } else if (ours) {
-        ::flock(static_cast<int>(descriptor_), LOCK_UN);
-        return;
+    const RotateLock lock = lock_bounded(descriptor_, path_);
+    if (lock == RotateLock::kFailed) return;
+    if (lock == RotateLock::kHeld) {
+        const auto size = size_at_path(descriptor_, path_);
+        // rename replaces the older generation in one step. A file that is
+        // not full any more, or that cannot be moved, stays in use.
+        if (size && (*size < rotate_bytes_ || ::rename(path_.c_str(), rotated_.c_str()) != 0)) {
+            ::flock(static_cast<int>(descriptor_), LOCK_UN);
+            return;
+        }
     }
     // Either this writer moved the file away or another writer already did:
-    // the next line goes to the file now at the path.
-    close();
-    open();
+    // the next line goes to the file now at the path. When that one cannot
+    // be opened, the file held so far takes the line and must not stay locked.
+    if (!open()) ::flock(static_cast<int>(descriptor_), LOCK_UN);
 }
 
 bool AppendLog::append(std::string_view line) {
@@ -82,7 +101,6 @@
     if (size >= 0 && static_cast<std::uintmax_t>(size) >= rotate_bytes_) {
         rotate();
         opened_size_ = -1;
-        if (descriptor_ < 0) return false;
     }
     while (!line.empty()) {
         const ssize_t n = ::write(static_cast<int>(descriptor_), line.data(), line.size());
